The update row's tests should also cover checks that are not simply started and finished in an open window. Today no test closes and reopens the window during a running check, reports "not found" or an abort without a click, or clicks "Check Now" during the framework's own cycle. Pin down this documented behaviour, so that a row stuck, reset or changed by mistake is noticed.

The fixture already has what these cases need. `reopen()` hides and shows the row, which stands for closing and reopening the window, and the fake framework counts its calls and lets a test deliver outcomes at any moment. What is missing is the use of these pieces in the less orderly sequences. `UpdateRow` promises that a check under way stays when the row comes back into view, and `Updates` promises that only a found update changes the state after a check the framework started itself. A regression in either promise would currently pass unnoticed here.

I add two tests beside the existing ones and drive them through the row's button and the fake's updater, not through `Updates::checkNow()` or `resetStatus()` directly. The row is what the user sees, and a break in the connection between the row and the updates object matters as much as a wrong state. Several steps must end in the same resting row, so the fixture gets one helper for it: no status in full or as drawn, a hidden indicator, and an enabled button reading "Check Now". Checking just the label would miss a stuck indicator or a disabled button. The cost is that a failure is reported at a line inside the helper, which I accept because the tests that use it are short.

The first test clicks the button and reopens the row before any outcome arrives. The indicator must still be visible, the button disabled, and `framework.probes` must be 1. If showing the row wrongly cleared the running check, the button would be enabled again and the user could think that nothing was happening. `didNotFindUpdate()` then has to produce "Vanto is up to date" in the reopened row and hide the indicator. A second reopening clears that outcome, which shows that the first one did not change the normal rule.

The second test sends `didNotFindUpdate()` and then `didAbort({5, "Offline"})` without a click. Both must leave the row at rest, because the user asked for nothing. It then sets `cycleInProgress` to true and clicks. According to the contract of `checkNow()`, this brings the framework's cycle forward instead of starting a silent check, so I expect `userChecks` to be 1 and `probes` to be 0. The row should stay at rest here too: the framework's own windows show the progress, and a row that changed to "Checking…" could probably remain there, since a background "not found" does not change the state.

No production behaviour changes, and the existing checks stay as they are. I leave out the abort code 1001, which means that no update was found, because it concerns how `Updates` interprets errors and belongs more naturally with tests of that class. A version found in the background is also outside these two tests, as the existing reopening test already covers it.

@@ -42,6 +42,14 @@
     UpdateRowTest() {
         row.resize(500, row.sizeHint().height());
         row.show();
+    }
+    // The row at rest: no status, no indicator, and a button that offers a check.
+    void expectIdle() {
+        EXPECT_TRUE(row.fullStatus().isEmpty());
+        EXPECT_TRUE(row.status()->text().isEmpty());
+        EXPECT_FALSE(row.checking()->isVisible());
+        EXPECT_EQ(row.button()->text(), "Check Now");
+        EXPECT_TRUE(row.button()->isEnabled());
     }
     void reopen() {
         row.hide();
@@ -101,6 +109,36 @@
     EXPECT_EQ(framework.probes, 2);
 }
 
+TEST_F(UpdateRowTest, ReopeningKeepsACheckUnderWay) {
+    row.button()->click();
+    reopen();
+    EXPECT_TRUE(row.checking()->isVisible());
+    EXPECT_FALSE(row.button()->isEnabled());
+    EXPECT_EQ(framework.probes, 1);
+
+    // The outcome comes after the reopening, so the user still gets to see it once.
+    framework.updater->didNotFindUpdate();
+    EXPECT_FALSE(row.checking()->isVisible());
+    EXPECT_EQ(row.status()->text(), "Vanto is up to date");
+    reopen();
+    expectIdle();
+}
+
+TEST_F(UpdateRowTest, TheFrameworksOwnCheckLeavesTheRowIdle) {
+    // Nobody clicked, so neither outcome is news to the user.
+    framework.updater->didNotFindUpdate();
+    expectIdle();
+    framework.updater->didAbort({5, "Offline"});
+    expectIdle();
+
+    // A click during the framework's own cycle brings that forward instead of starting a probe.
+    framework.cycleInProgress = true;
+    row.button()->click();
+    EXPECT_EQ(framework.userChecks, 1);
+    EXPECT_EQ(framework.probes, 0);
+    expectIdle();
+}
+
 TEST_F(UpdateRowTest, ALongVersionLosesCharactersInItsMiddle) {
     row.resize(320, row.height());
     const QString version = QStringLiteral("10.0.0-beta.20261215.nightly.build.4 (20261215004)");
